When the system autostart entry can be neither rewritten nor removed, choosing "all users" leaves a stale entry starting an old program path for this user. Switching autostart off also deletes and recreates the user's hidden entry every time. The stale entry should be switched off for this user, and a correct hidden entry left untouched.

In the `AllUsers` case, `apply` deletes the user entry, tries to write the system entry and, if that fails, calls `QFile::remove(systemEntryPath())` so that a stale entry does not start an old path. The result of that removal is ignored. A folder that refuses the write for lack of rights will probably refuse the removal too, so the stale entry survives, and the user entry that could have overridden it is already gone. The default case has a related flaw: it deletes the user entry before calling `removeOrMaskSystemEntry`, so a correct mask is always thrown away and written again, although `apply` is documented not to touch files that already hold the right content.

Both problems come from deleting the user entry before the fate of the system entry is known. I could just call `removeOrMaskSystemEntry` in the `AllUsers` failure branch, but with the early deletion still in place, that mask would be recreated on every call as well. Instead, `removeOrMaskSystemEntry` should settle the user entry itself: delete it when no system entry remains, and otherwise pass it to `writeIfChanged`, which skips a file that already holds the same bytes. `AllUsers` then deletes the user entry only after the system entry is known to be right.

Take a program at `/opt/quillmark/quillmark` and a read-only system entry that names `/old/place/quillmark`. Today `apply(AllUsers)` leaves that system entry in place with no user entry, so the session can still start the old path. With the new order, the user entry becomes the hidden one and the old path stays off for this user. If the system entry already names `/opt/quillmark/quillmark`, `writeIfChanged` returns true even without write access, and any leftover mask is deleted so that autostart works again.

If the system folder is not writable and holds no entry, the user entry is still deleted, as it is now. A test should pin down the mask after `AllUsers` with a stale, locked system entry, its disappearance once that entry is correct, and an unchanged mask file after a second `apply(Off)`. Such a test needs a folder without write permission, so it has to be skipped when run as root.

@@ -66,12 +66,12 @@
         QFile::remove(systemEntryPath());
         break;
     case AllUsers:
-        QFile::remove(userEntryPath());
-        if (!DesktopEntry::writeIfChanged(systemEntryPath(), entry))
-            QFile::remove(systemEntryPath()); // a stale entry must not start an old path
+        if (DesktopEntry::writeIfChanged(systemEntryPath(), entry))
+            QFile::remove(userEntryPath());
+        else
+            removeOrMaskSystemEntry(); // a stale entry must not start an old path
         break;
     default:
-        QFile::remove(userEntryPath());
         removeOrMaskSystemEntry();
         break;
     }
@@ -79,9 +79,13 @@
 
 void Autostart::removeOrMaskSystemEntry()
 {
-    if (!QFileInfo::exists(systemEntryPath()) || QFile::remove(systemEntryPath()))
+    if (!QFileInfo::exists(systemEntryPath()) || QFile::remove(systemEntryPath())) {
+        // No system entry is left to mask, so the user entry goes as well.
+        QFile::remove(userEntryPath());
         return;
+    }
     // The system entry stays (no rights to remove it): a hidden user entry of the same name
-    // keeps it from starting the program for this user.
+    // keeps it from starting the program for this user. It replaces any other user entry;
+    // one that is already hidden this way is not touched.
     DesktopEntry::writeIfChanged(userEntryPath(), MaskContent);
 }
